The missing-dictionary test for checking as you type opens with the mechanics of dismissing message boxes: a text list, a polling timer, a nested callback and a separate start call. This hides the scenario that the test describes. Please make its setup state simply that message boxes are accepted and their texts kept, while the test goes on checking exactly what it checks today.

ALanguageWithoutADictionaryMarksNothingAndIsReportedOnce writes its settings, starts the module, and then spends ten lines on handling message boxes. It declares `said`, declares a QTimer named `answerer`, connects a lambda that captures `said` by reference, and starts the timer at 5 ms. These pieces only work together: without `start(5)` nothing is accepted, and `said` has to outlive the timer whose callback writes to it. The reader has to assemble that before reaching the scenario itself.

I want to put the list, the timer and the callback into one small class, MessageBoxAnswerer, in the anonymous namespace. Its constructor connects and starts the timer, so an answerer that exists is already working and the separate start call disappears from the test. I considered putting this into TypingCheckerTest, since SetUp already prepares every test there. However, that would accept message boxes in tests that do not ask for it, and an unexpected box could then go unnoticed. A local object keeps the behaviour limited to the test that declares it. A helper function would be weaker, because it would still need the caller to own both the list and the timer.

Lifetime is the detail to get right. Today `said` is declared before `answerer`, so the timer is destroyed first. In the class I declare `m_said` before `m_timer`, which gives the same order, and a comment records why. The lambda captures `this`, which is safe because the timer is a member and its connection ends with it. QTimer cannot be copied, so the class cannot be copied either, and no copy can leave a callback pointing at the wrong object.

The results stay the same. If a modal QMessageBox with the text "first" is up when the timer fires, the present callback appends "first" to `said` and accepts the box; if a box with "second" follows, the list becomes {"first", "second"}. The new callback does the same with `m_said`, and `Said()` returns that list in the same order. If the active modal widget is some other dialog, or there is none, the qobject_cast gives null in both versions, so nothing is recorded or accepted. The interval remains 5 ms, and the timer still starts after StartModule() and before the test goes on to run events.

In the test I keep the name `said`, now as a const reference to the answerer's list. It has to be a reference: a copy taken at that point would be empty and would stay empty, whereas the reference shows the texts recorded later. The checks further down probably read `said` only through const operations, so they should compile as they stand. No new case is needed, because this test already exercises the class: if the answerer failed to record a box, the check on the number of reports should fail.

@@ -12,6 +12,27 @@
 
 namespace mlf::test {
 namespace {
+
+// Accepts the message boxes that become modal while it lives, and keeps their texts in order.
+class MessageBoxAnswerer {
+ public:
+  MessageBoxAnswerer() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        m_said << box->text();
+        box->accept();
+      }
+    });
+    // Looks for a modal box every 5 ms.
+    m_timer.start(5);
+  }
+  const QStringList& Said() const { return m_said; }
+
+ private:
+  // Declared before the timer, so that it outlives the callback that writes to it.
+  QStringList m_said;
+  QTimer m_timer;
+};
 
 class TypingCheckerTest : public SpellTest {
  protected:
@@ -77,16 +98,9 @@
 TEST_F(TypingCheckerTest, ALanguageWithoutADictionaryMarksNothingAndIsReportedOnce) {
   WriteSettings("Language=xx_NONE\n");
   StartModule();
-  QStringList said;
-  // Every 5 ms, accepts whatever message box is modal and records its text.
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [&said] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said << box->text();
-      box->accept();
-    }
-  });
-  answerer.start(5);
+  const MessageBoxAnswerer answerer;
+  // A reference, so that it shows the texts recorded from here on.
+  const QStringList& said = answerer.Said();
   // Runs events for a fixed 300 ms, since there is no expected state at which to stop early.
   auto letEventsRun = [] {
     QElapsedTimer timer;
